run() in ServerCall loses track of the step in three cases. If the notice callback throws, the caller leaves with that exception, but the step may still commit afterwards. If another run() starts between the end of a step and the return of its own call, from inside the notice or on another thread, the new step can be dropped or stop counting as busy. If noticeMs is larger than limitMs, the wait lasts until the notice time instead of the limit. A caller that left must not be surprised by a later commit, busy() and wait() must stay truthful, and the limit must hold.

The promise of this class is that the caller always knows where it stands: the step ended, it will write nothing, its commit is uncertain, or an earlier step still runs. That knowledge rests on two pieces of data, the atomic state of the job and the m_job slot. Both are handled correctly on the plain path, where one caller waits and the notice merely shows something. They go wrong when the notice does more than that, or when two calls come close together.

The first gap is an exception from the notice. run() calls waitFor with nothing around it, and the only place that moves the state to Abandoned comes after the wait has returned normally. When notice(true) throws, the exception leaves run() directly and the state is still Running. The step goes on in the worker, asks mayCommit, and the exchange from Running to Confirming succeeds. The caller has seen a failure, yet the transaction is written.

Take a step that needs 3 s, with noticeMs 1000 and limitMs 10000, and a notice that throws. The caller gets the exception after 1 s. Under the present lines mayCommit answers true at about 3 s and the step commits. Under the new lines the state is already Abandoned by then, so mayCommit answers false and the step undoes its work, exactly as it does after a normal give-up.

The second gap is who clears the slot. At present the worker only sets finished, and the caller resets m_job later, once it has woken up. Between these two moments the mutex is free and the job counts as finished, so another run() passes the StillBusy check and puts its own job into m_job. The first caller then wakes and calls m_job.reset() without asking whose job it is clearing.

With two threads this goes as follows. The step of caller A ends, and caller B gets the mutex before A does and queues its step. If A then resets m_job before the worker has taken the new job, the worker's wait condition finds an empty slot. The step of B never runs, and B waits until its limit for nothing. If the worker was quicker, the step of B does run, but m_job is empty, so busy() answers false and wait() returns at once.

The same thing can happen on a single thread, because the notice is sent without the lock held. A notice that processes window events can reach run() again. If the outer step has ended by then, the inner call is accepted. When the inner call gives up on its step, the outer one resets the slot on its way out and the class forgets a step that is still running. DataServiceServer answers its own busy question from busy(), and wait() exists to be called before the connection closes, so a false answer there matters.

One possible remedy is to compare in run() and reset m_job only if it still holds this call's job. That closes the hole, but it leaves two owners of the slot and a state in which m_job holds a finished job. I prefer to let the worker clear the slot, under the same lock in which it sets finished. Then m_job is set exactly while a step is queued or running, which is also what the comment on the member in the header says: the step given to the thread, until it ends.

With that rule several conditions become simpler. busy() only has to ask whether m_job is set, wait() waits until it is empty, and the StillBusy check is the same question. The started flag has no purpose any more: the worker empties the slot before it returns to its wait with the lock still held, so a job that it finds there is one that it has not run. A job queued before the stop still runs first, because the worker returns only when m_job is empty.

The finished flag has to stay. The caller cannot wait for an empty slot, since another call may have filled it again before this caller wakes up. Each caller therefore watches its own job through its own shared_ptr, and that flag never goes back to false. The job also outlives the reset, because the caller keeps its pointer until it has read the error.

For the exception I put a try block around the waitFor call, give up on the job and rethrow. The lock is not held at that point, which is fine because giving up touches only the atomic state. Waiting for the step to end before rethrowing would be an alternative, but it would hold the caller for up to the whole limit after its own callback has failed. If the step is already Confirming, the give-up changes nothing and the commit may still land. This is the same uncertainty that GaveUpUnknown describes, and here the caller gets the exception instead of an outcome.

The exchange away from Running would now be needed in three places, with an expected variable each time. I move it into Job as confirm() for the step and giveUp() for the caller, both built on one helper. The race is then written down once, next to the state it decides, and the code in the worker and in run() says which side it takes. A second mayCommit call still answers false, because the state is no longer Running.

The third gap is in the wait itself. Before the notice, until is simply noticeAt, and the deadline is checked only after that wait has timed out. With noticeMs 5000 and limitMs 2000, a server that does not answer holds the caller for 5 s. Taking the earlier of the two times ends the wait at 2 s, and since the deadline has then passed, waitFor answers false before any notice is sent. One consequence is intended: a step that takes 3 s under these limits ends as Done today and is given up on afterwards. With noticeMs 1000 and limitMs 10000 the earlier time is still noticeAt, so nothing moves.

A test for the exception should block the step, let the notice throw, check that the exception arrives, then release the step and record what mayCommit answers. It must be false. While the step is blocked, busy() should be true and another run() should answer StillBusy. After wait() returns, a new step should run to Done, which shows that the worker has freed the slot.

For the slot, the single-threaded case is the one that can be made deterministic. The notice releases the outer step, calls wait(), and then calls run() with a blocked step and a short limit. When the outer call has returned Done, busy() must still be true; at present it is false. For the limit, a blocked step with noticeMs well above limitMs should be given up on clearly before the notice time, without the notice being called.

@@ -1,13 +1,14 @@
 /*
  * Each step is handed to one long-lived worker thread through a shared Job, while run() waits on a
- * condition variable until a notice time and a deadline. The mutex guards m_job, started, finished
- * and m_stop. The job's atomic state is the one thing the worker and a caller that gave up race
- * on: whichever of mayCommit and the give-up moves it away from Running first decides whether the
- * step may commit. A given-up job stays in m_job until the worker marks it finished, so later
- * calls see StillBusy.
+ * condition variable until a notice time and a deadline. The mutex guards m_job, finished and
+ * m_stop. The job's atomic state is the one thing the worker and a caller that gave up race on:
+ * whichever of confirm() and giveUp() moves it away from Running first decides whether the step
+ * may commit. m_job holds a job from the moment run() queues it until the worker marks it
+ * finished, and only the worker clears it, so calls made meanwhile see StillBusy.
  */
 #include "ServerCall.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -22,9 +23,23 @@
 struct ServerCall::Job {
     Step step;
     std::atomic<int> state{Running};
-    bool started = false;
     bool finished = false;
     std::exception_ptr error;
+
+    // The two sides of the race on `state`: only the first to come moves it away from Running and
+    // is answered true.
+    //
+    // The worker, on behalf of the step: may it commit?
+    bool confirm() { return leaveRunning(Confirming); }
+    // The caller, when it stops waiting: is it certain that the step will not commit?
+    bool giveUp() { return leaveRunning(Abandoned); }
+
+private:
+    bool leaveRunning(State next)
+    {
+        int expected = Running;
+        return state.compare_exchange_strong(expected, next);
+    }
 };
 
 ServerCall::ServerCall() : m_thread([this] { loop(); }) {}
@@ -43,22 +58,17 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || (m_job && !m_job->started); });
-        // The code gets here only when stop was asked and no untaken job waits; a job queued
-        // before the stop still runs first.
-        if (!m_job || m_job->started) return; // stopping with nothing to do
+        // m_job is emptied below before the lock is released again, so a job found here is always
+        // one that has not run yet.
+        m_wake.wait(lock, [this] { return m_stop || m_job; });
+        // A job queued before the stop still runs first.
+        if (!m_job) return; // stopping with nothing to do
         std::shared_ptr<Job> job = m_job;
-        job->started = true;
         // The step runs without the mutex held, so busy(), wait() and run() are not blocked by a
         // slow server.
         lock.unlock();
-        // Moves the state from Running to Confirming once. After the caller set Abandoned it
-        // answers false, and a second call answers false as well because the state is no longer
-        // Running.
-        const std::function<bool()> mayCommit = [job] {
-            int expected = Running;
-            return job->state.compare_exchange_strong(expected, Confirming);
-        };
+        // Answers true at most once: not after the caller gave up, and not on a second call.
+        const std::function<bool()> mayCommit = [job] { return job->confirm(); };
         try {
             job->step(mayCommit);
         } catch (...) {
@@ -66,7 +76,11 @@
         }
         job->step = nullptr; // what it holds goes here, on this thread
         lock.lock();
+        // The slot is freed here and nowhere else, under the same lock that marks the job as
+        // finished. A caller still waiting for this job has its own pointer to it, and a call
+        // that comes before that caller wakes up may fill the slot again.
         job->finished = true;
+        m_job.reset();
         m_done.notify_all();
     }
 }
@@ -74,13 +88,13 @@
 bool ServerCall::busy() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_job && !m_job->finished;
+    return m_job != nullptr;
 }
 
 void ServerCall::wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] { return !m_job || m_job->finished; });
+    m_done.wait(lock, [this] { return !m_job; });
 }
 
 ServerCall::Outcome ServerCall::run(Step step, const Limits& limits,
@@ -103,7 +117,9 @@
             // With noticeMs 1000 and limitMs 10000, the first wait ends at 1 s. notice(true) is
             // then sent without the lock held, and the next waits run to the 10 s deadline.
             const bool beforeNotice = !told && Clock::now() < noticeAt;
-            const Clock::time_point until = beforeNotice ? noticeAt : deadline;
+            // A notice time past the deadline does not prolong the wait: with noticeMs 5000 and
+            // limitMs 2000 it ends at 2 s and no notice is sent.
+            const Clock::time_point until = beforeNotice ? std::min(noticeAt, deadline) : deadline;
             if (m_done.wait_until(lock, until, done)) return true;
             if (Clock::now() >= deadline) return false;
             lock.unlock();
@@ -114,25 +130,33 @@
     };
     // A step given up on earlier still has no answer: the server is not
     // answering, and this call does not wait for it again.
-    if (m_job && !m_job->finished) return Outcome::StillBusy;
+    if (m_job) return Outcome::StillBusy;
     auto job = std::make_shared<Job>();
     job->step = std::move(step);
     m_job = job;
     m_wake.notify_all();
-    const bool done = waitFor([&] { return job->finished; });
+    bool done = false;
+    try {
+        done = waitFor([&] { return job->finished; });
+    } catch (...) {
+        // Only notice(true) throws here, with the lock released. The caller leaves without an
+        // outcome, so the step is given up on as at the deadline: unless it is confirming
+        // already, it will write nothing.
+        job->giveUp();
+        throw;
+    }
     if (done) {
-        // Only a finished job is cleared here, which frees the slot for the next call.
-        m_job.reset();
+        // The worker has emptied m_job already. What it holds now, if anything, belongs to
+        // another call: one made from inside the notice, or on another thread.
         lock.unlock();
         tell(false);
         if (job->error) std::rethrow_exception(job->error);
         return Outcome::Done;
     }
-    int expected = Running;
-    // This succeeds only if the step never reached mayCommit: its later mayCommit calls fail and
+    // This is true only if the step never reached mayCommit: its later mayCommit calls fail and
     // it must undo its work (GaveUp). If it is already Confirming, its commit may or may not land
     // (GaveUpUnknown).
-    const bool clean = job->state.compare_exchange_strong(expected, Abandoned);
+    const bool clean = job->giveUp();
     lock.unlock();
     tell(false);
     return clean ? Outcome::GaveUp : Outcome::GaveUpUnknown;
